The delayed-operations test checks that damaged values are not recognised as a record, but never tries to load them into a picture table. Cover that too: a table offered a shortened or overlong record should refuse it and keep its pictures and queues unchanged.

The test builds a valid `record` and confirms that `IsQueuedOperationRecord` rejects it when it is cut to `record.size() - 1`, 3 or 1 values, and when one extra zero is appended. Those vectors are then forgotten. The only call to `TakeQueuedOperationRecord` passes the intact `record`, so nothing here pins down what the table does with damaged values. The contract of that function is to return false and take nothing when the values are not a record, and that second half is the part worth testing.

The cut at `record.size() - 1` is the most useful input. Almost the whole record is readable, so an implementation that hands out operations while it is still parsing would probably have filled some queues before it noticed the missing value. The predicate cannot reveal that, because it never touches a table. For this input the present lines give one false from the predicate and stop. With the new lines, the same vector must also be refused by the table, and `queues()` must still equal the snapshot taken just before. The overlong vector is the opposite case: every real value is present, so a reader that ignores the trailing zero would restore all the operations and return true.

I keep the damaged vectors in a list as they are built, so that the predicate and the table are tested with identical values. Rebuilding the cuts further down would duplicate the lengths and let the two checks drift apart. The refusals belong right after `RebuildIndex()`, when picture 4 has been removed and the table is ready to be filled. Trying them after the successful take would be weaker, since operations written a second time could match those already there.

`queues()` records each picture's number beside its ints, so a picture 4 inserted by mistake shows up as well as a queue filled by mistake. Comparing inside the loop, with the vector's size in the message, ties a failure to one input. The existing take of the intact `record` still follows, and it now also shows that earlier refusals do not stop a good record from being restored.

@@ -489,13 +489,16 @@
   const auto before = queues();
   const std::vector<int32_t> record = ThePictureTable.QueuedOperationRecord();
   ASSERT_TRUE(PictureTable::IsQueuedOperationRecord(record));
+  // Kept, so that the table below is offered the same values that are refused here.
+  std::vector<std::vector<int32_t>> damaged;
   for (std::size_t cut : {record.size() - 1, std::size_t{3}, std::size_t{1}}) {
-    EXPECT_FALSE(PictureTable::IsQueuedOperationRecord(
-        std::vector<int32_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut))));
+    damaged.emplace_back(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(PictureTable::IsQueuedOperationRecord(damaged.back())) << cut;
   }
   std::vector<int32_t> longer = record;
   longer.push_back(0);
   EXPECT_FALSE(PictureTable::IsQueuedOperationRecord(longer));
+  damaged.push_back(longer);
 
   // The table as a load leaves it: picture 1 without its queue, picture 4 (nothing shown yet)
   // dropped.
@@ -504,6 +507,15 @@
   // The vector was changed directly, so the lookup by number has to be rebuilt; otherwise it would
   // still lead to the place of the removed picture 4.
   ThePictureTable.RebuildIndex();
+  // Refused values leave the table as it is. The longest cut lacks only its last value, so a
+  // reader that handed out operations before it had checked them all would show up here, as would
+  // a record made again for number 4.
+  const auto unfilled = queues();
+  for (const std::vector<int32_t>& values : damaged) {
+    EXPECT_FALSE(ThePictureTable.TakeQueuedOperationRecord(values)) << values.size();
+    EXPECT_EQ(queues(), unfilled) << values.size();
+  }
+  // The whole record is still taken after the refusals.
   ASSERT_TRUE(ThePictureTable.TakeQueuedOperationRecord(record));
   EXPECT_EQ(queues(), before);
   // Writing the record again from the refilled table must give identical values, which also fixes
